The responsiveness benchmark reports the longest time the UI thread went without serving its event loop, but nothing about how that time came about. A reader cannot tell a single stall from a window that lags throughout, nor whether the line tree's sorting, the writing of results or something else was to blame. Please have it also report how the gaps are spread, how many are long enough to notice, and how much of the longest one went into sorting and into writing results. Time gaps more finely than whole milliseconds, and count the stretch still open when the run ends. The existing summary line should keep its format.

The benchmark keeps two numbers about the UI thread: `last`, the clock reading at the previous heartbeat, and `longest`, the largest difference seen between two heartbeats. Each other gap is dropped as soon as it is compared. The summary line therefore says how bad the worst moment was, but not whether it happened once or all the time, and not what the UI thread was doing meanwhile. Someone who sees the number rise after a change to the line tree has to reach for a profiler to learn which part of the tree to look at.

What I want to know about the worst gap is already passing through this file. `BatchLatencyTest` reaches the tree through `sortByLatency`, `sortTree` and `writeLatency`, all on the UI thread, and `TreeView` forwards them to the model. If `TreeView` keeps running totals of the time spent in sorts and in writes, a heartbeat can read both totals along with the clock. The difference to the previous reading is then a complete account of one gap: its length, the part spent sorting and the part spent writing results. Whatever remains belongs to other work, probably painting and event handling.

I considered reporting the longest single sort and the longest single write instead. That is simpler, but it does not answer the question. The slowest sort need not fall into the longest gap, and a gap can consist of several shorter calls in a row, none of which looks alarming alone. Totals sampled at each heartbeat attribute the time to the gap it really belongs to, however many calls it contains.

The totals need a small helper that runs a callable and adds its duration. A function template taking a lambda is enough, and it leaves the two sort overrides and the write override short. It also measures everything the model triggers synchronously, such as views reacting to its signals. I want that included, because the user waits for it just the same. The price is two clock reads per call, which should be negligible next to a sort of 2,000 rows.

All gaps have to be kept for the spread, so each heartbeat appends one record of three 64-bit integers to a vector. The heartbeat fires at most about once per millisecond, so reserving roughly one slot per millisecond of the run covers the expected number, and recording should not disturb the measurement with reallocations. Sorting happens after the run, so it costs the measurement nothing. Once the records are in ascending order, the last one is the longest gap together with its own breakdown.

The percentile alone would mislead here. Most gaps are an ordinary heartbeat of about a millisecond, while the tree is re-sorted only every 2 s. With 10000 gaps, the 99th percentile by nearest rank is the 9900th value, index 9899, which leaves 100 longer gaps above it. A handful of bad re-sorts would not move it at all. That is why I also count the gaps longer than 16 ms, roughly one frame at 60 Hz, since those are the ones a user can notice.

The clock resolution needs attention too. `clock.elapsed()` gives whole milliseconds, and the present code subtracts two truncated readings. For heartbeats at 10.9 ms and 14.1 ms it computes 14 - 10 and records 4, although the gap is 3.2 ms. Reading `nsecsElapsed()` gives 3200000 ns, which the new output shows as 3.200, while the whole-millisecond field becomes 3. The existing field can thus come out one lower than before for the same gap, never higher, because truncating the exact difference is never more than the difference of the truncated readings. For a heartbeat of 1 ms that is a welcome correction, but it matters when comparing with older numbers.

There is also a hole at the end of the run. A gap is recorded only when the heartbeat fires, so if the loop quits before the heartbeat is served again, the stretch since the last one is never compared. When a slow sort delays both timers, it depends on the order of delivery whether that sort counts. Taking one more reading directly after `loop.exec()` closes the hole. It also guarantees at least one record, so the percentile and the longest gap are always defined, even if the timer never fired.

That reading has to come before the second `toggleBatchTest()`. Stopping the test may itself sort the tree, and this happens outside the measured event loop, so it must not leak into the last gap. I stop the heartbeat first as well, so that nothing done while stopping can add a record. The first toggle, by contrast, runs after `clock.start()`, and its sorting rightly belongs to the first gap, as it does today.

As an example, take a longest gap of 40 ms in which the model sorts for 35 ms and writes results for 0.2 ms. Today the output ends with `longest_ui_gap_ms=40 (heartbeat 1 ms)` and stops there. Afterwards that field still reads 40, and a second line adds `longest_ms=40.000`, `longest_in_sorts_ms=35.000` and `longest_in_writes_ms=0.200`. The sort is clearly the place to look, with 4.8 ms going elsewhere. I put this on its own line with its own prefix, so that anything matching the existing prefix including its colon still finds exactly one line with the same fields.

This is a measuring program without assertions, and its timings vary by machine, so fixed expectations on the values make no sense. What a check could pin down is the relations: the median is not above the 99th percentile, that is not above the longest gap, and sorts and writes together do not exceed the longest gap, apart from rounding in the printed digits. The nearest-rank formula is worth checking by hand at its smallest input: one gap gives index 0 for both 50 and 99 percent, so it never reads outside the vector.

@@ -2,6 +2,8 @@
 // the UI thread went without serving its event loop, measured by a 1 ms heartbeat timer while
 // the test runs with the real line tree model shown in a tree view, its results arriving and
 // the tree re-sorted every 2 s. Lines are loopback addresses answered by the kernel.
+// A second line of output tells how the gaps between heartbeats are spread and how much of the
+// longest one went into the model's sorts and into writing results.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,7 +11,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/client_context.h"
 #include "latency_bench_view.h"
@@ -20,19 +24,46 @@
 
 namespace {
 
+// A stretch of the UI thread's time and what of it went into the line tree model.
+struct UiStretch {
+    qint64 ns = 0;       // the whole stretch
+    qint64 sortNs = 0;   // in the model's sorts
+    qint64 writeNs = 0;  // in writing results to it
+};
+
+// Runs call and adds the time it took to totalNs.
+template <typename Call>
+void addTime(qint64& totalNs, Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    totalNs += clock.nsecsElapsed();
+}
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The length that percent (1 to 100) of the gaps do not exceed; gaps is ascending, not empty.
+qint64 percentileNs(const std::vector<UiStretch>& gaps, std::size_t percent) {
+    return gaps[(gaps.size() * percent + 99) / 100 - 1].ns;
+}
+
 class TreeView : public vemo::bench::QuietBatchView {
   public:
     explicit TreeView(vemo::LineTreeModel& model) : model_(model) {}
     int results = 0;
+    qint64 sortNs = 0;   // spent in the model's sorts so far
+    qint64 writeNs = 0;  // spent in writing results so far
 
-    void sortByLatency() override { model_.sort(vemo::LineTreeModel::DelayColumn); }
-    void sortTree() override { model_.resort(); }
+    void sortByLatency() override {
+        addTime(sortNs, [&] { model_.sort(vemo::LineTreeModel::DelayColumn); });
+    }
+    void sortTree() override { addTime(sortNs, [&] { model_.resort(); }); }
     std::vector<std::shared_ptr<vemo::LineRecord>> lines() const override {
         return model_.records();
     }
     void writeLatency(const std::shared_ptr<vemo::LineRecord>& record,
                       const vemo::LineLatency& latency, const QString& text) override {
-        model_.updateLatency(record, latency, text);
+        addTime(writeNs, [&] { model_.updateLatency(record, latency, text); });
         ++results;
     }
 
@@ -75,27 +106,41 @@
     sortTimer.start(2000);
 
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    UiStretch last;  // from the clock's start to the last heartbeat
+    std::vector<UiStretch> gaps;
+    gaps.reserve(runMs + 1);
+    auto beat = [&] {
+        const UiStretch now{clock.nsecsElapsed(), view.sortNs, view.writeNs};
+        gaps.push_back({now.ns - last.ns, now.sortNs - last.sortNs, now.writeNs - last.writeNs});
+        last = now;
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     QEventLoop loop;
     QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     clock.start();
     heartbeat.start(1);
     test.toggleBatchTest();
     loop.exec();
+    heartbeat.stop();
+    beat();  // the stretch still open when the loop ended
     test.toggleBatchTest();
-    heartbeat.stop();
 
+    std::sort(gaps.begin(), gaps.end(),
+              [](const UiStretch& a, const UiStretch& b) { return a.ns < b.ns; });
+    const UiStretch& longest = gaps.back();
+    const auto noticeable = std::count_if(
+        gaps.begin(), gaps.end(), [](const UiStretch& gap) { return gap.ns > 16000000; });
     std::printf(
         "latency_responsiveness: lines=%d run_ms=%d results=%d longest_ui_gap_ms=%lld "
         "(heartbeat 1 ms)\n",
-        lines, runMs, view.results, static_cast<long long>(longest));
+        lines, runMs, view.results, static_cast<long long>(longest.ns / 1000000));
+    std::printf(
+        "latency_responsiveness_gaps: count=%zu p50_ms=%.3f p99_ms=%.3f over_16_ms=%lld "
+        "longest_ms=%.3f longest_in_sorts_ms=%.3f longest_in_writes_ms=%.3f\n",
+        gaps.size(), toMs(percentileNs(gaps, 50)), toMs(percentileNs(gaps, 99)),
+        static_cast<long long>(noticeable), toMs(longest.ns), toMs(longest.sortNs),
+        toMs(longest.writeNs));
     return 0;
 }
